parseSimpleDecimal accumulates mantissa digits in two nearly identical loops, one before the decimal point and one after it, and it spells out the digit test again for the exponent. The rules on leading zeros and the fifteen-digit limit therefore have to be kept in step by hand. State each rule once, with every input still accepted, refused and converted exactly as today.

The fast path in parseSimpleDecimal reads the whole part and the fractional part with separate loops. Both skip leading zeros when counting digits, both build the mantissa with the same multiplication, and both return false once digits exceeds 15. The only real difference is that the second loop also lowers exponent for each digit. The comments explaining the zero rule and the limit sit in the first loop only, so someone changing the limit there could easily miss the second. The range test on text[i] appears a third time in the exponent loop.

I want one local lambda, takeDigits, that reads a run of digits into the mantissa and returns how many characters it passed. The caller subtracts that count from exponent after the point, and the sum of both counts replaces the any flag. A smaller lambda, atDigit, holds the bounds and range test, and the exponent loop can use it too. The exponent loop keeps its own body, because it accumulates into e and has a different overflow concern. I prefer lambdas to a free function because the state involved (i, mantissa and digits) is local, and a free function would need all of it passed by reference. A flag telling a shared loop whether it is past the point would also work, but returning the count keeps that decision out of the loop.

The early return needs care, since a lambda cannot return from the enclosing function. Instead, takeDigits stops once digits reaches 16, and a single check after both runs refuses the text. If the whole part already hits the limit and a point follows, the second call reads nothing because digits is still 16, so the result is still false. The mantissa never takes in more than sixteen significant digits, which is far from overflowing 64 bits, and an accepted one has at most fifteen. A refusal here only hands the text to the general conversion, as the comment in the exponent loop says.

Take "0.00125". Today the first loop passes one zero without counting it, then the second passes five digits, giving mantissa 125, digits 3 and exponent -5. With takeDigits the first call returns 1 and the second returns 5, so mantissa, digits and exponent come out the same. For "1234567890.1234567", today's second loop returns false at the sixth decimal, when digits becomes 16. The new loop stops after that same decimal, and the check that follows returns false.

Tests can go through parseDouble, which the reader already uses for coordinates. They should pin down "0.00125", "5." and ".5", a lone "." being refused, and values with fifteen and sixteen significant digits, with the sixteenth falling on either side of the point. A long run of leading zeros is also worth a case, because those zeros must lower the exponent without counting towards the limit.

@@ -34,32 +34,35 @@
   if (negative) ++i;
   std::uint64_t mantissa = 0;
   int digits = 0, exponent = 0;
-  bool any = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, any = true) {
-    // Leading zeros are not counted as digits: "0.00125" gives mantissa 125, three digits and
-    // exponent -5, so the result is 125 / 1e5.
-    if (mantissa || text[i] != '0') ++digits;
-    mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-    // Stopping at the sixteenth digit keeps the mantissa below 2^53, where a double holds every
-    // integer exactly, and far from overflowing 64 bits.
-    if (digits > 15) return false;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, any = true) {
+  const auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  // Reads a run of digits into the mantissa and returns how many characters it passed.
+  const auto takeDigits = [&] {
+    const std::size_t first = i;
+    // The sixteenth digit ends the run, and the text is refused below. So an accepted mantissa is
+    // below 2^53, where a double holds every integer exactly, and none overflows 64 bits.
+    for (; digits <= 15 && atDigit(); ++i) {
+      // Leading zeros are not counted as digits: "0.00125" gives mantissa 125, three digits and
+      // exponent -5, so the result is 125 / 1e5.
       if (mantissa || text[i] != '0') ++digits;
       mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-      --exponent;
-      if (digits > 15) return false;
     }
-  }
-  if (!any) return false;
+    return static_cast<int>(i - first);
+  };
+  int taken = takeDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    const int decimals = takeDigits();
+    taken += decimals;
+    exponent -= decimals;
+  }
+  if (taken == 0 || digits > 15) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     int e = 0;
     bool anyExponent = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, anyExponent = true) {
+    for (; atDigit(); ++i, anyExponent = true) {
       e = e * 10 + (text[i] - '0');
       // Keeps e from overflowing on a long run of digits. False here only means the general
       // conversion decides.
